The DisplayControl tests leave two resolution cases open. The fixed size 1100x572 is lower than the limit for scaled pictures but is not a scaled mode, and no test pins that it stays unscaled and is still checked and requested again. The zoom steps are tried only one at a time from chosen values. Please cover that size, and a zoom walk through every offered resolution in both directions.

DisplayControl decides whether a picture is scaled from two facts: the requested height is positive and below SCALED_BELOW, which is 600, and resHeight is negative. The second fact matters for one fixed size. RES_FIXED holds 1250x650, 1440x750 and 1100x572, and only the last is lower than 600. If someone reduced scaledMode to the height comparison, that size would become a scaled picture, and no present test would fail.

The consequence would be visible to a player. In scaled mode a surface report schedules no check, which is why the test that ends just above ScaleModeFollowsTheResolutionWhilePlaying expects a single request after its wait. For 1100x572 a stage that did not follow would then never be asked again. I therefore want a test with resHeight 100002, which is RES_FIXED_BASE plus index 2. scaledMode must be false, and a scale mode of showAll must return to noScale. With the stage left at 1280x720, the requests must be 1100x572 without the nudge at 0 ms and 1100x572 with the nudge at 1200 ms. I stop the clock at 2000 ms, because CHECK_DELAY_MS puts the next check at 2400 ms, so exactly two requests are expected.

The second gap is the zoom walk. The header says that the zoom steps walk through RES_OPTIONS, but a test that makes one step from a fresh fixture cannot show that consecutive steps reach each entry. An entry that is skipped or visited twice in the middle of the list could go unnoticed. One fixture that starts at the first option and steps to the last and back covers this. For example, a step from 0 with direction 1 should set resHeight to the second option, and the same number of steps with direction -1 should end at the first option again.

I read the expected values from RES_OPTIONS instead of writing the list out again in the test. A resolution added to the menu is then covered without further work, and the order is still checked because each step is compared with the entry at its index. The surface request is compared with requestFor of that entry, so the test shows that the step applies the value it has just set. It does not prove the sizes themselves; the 1100x572 test does that for its own size with literal numbers.

The total count needs care as well. With n options there are n - 1 steps each way, so 2 * (n - 1) requests are expected, which rules out a step that asks twice. The clock does not move during the walk, so every request carries time 0 and no delayed check can add one. I do not pin the menu label of 1100x572, since its exact wording is not something I can derive from the size alone. Only tests are needed here, as DisplayControl should already behave this way.

@@ -192,6 +192,21 @@
     // Well past the 1200 ms of a check: still one request means that none was scheduled.
     f.player.advance(5000);
     EXPECT_EQ(f.host.surfaces.size(), 1u);
+}
+
+TEST(DisplayControl, AFixedSizeBelowTheScaledLimitIsCheckedAndNotScaled) {
+    DisplayFixture f;
+    // 572 is under SCALED_BELOW, but the value is the code of a fixed size, not minus a height.
+    f.display.resHeight = 100002;
+    f.answerSurfaces(u"1100x572");
+    f.stage->setScaleMode(u"showAll");
+    f.display.applyResolution();
+    f.display.onFrame();
+    EXPECT_FALSE(f.display.scaledMode());
+    EXPECT_EQ(f.stage->scaleMode(), u"noScale");
+    // The stage stays 1280x720, so the check at 1200 ms asks again; the next one is due at 2400.
+    f.player.advance(2000);
+    EXPECT_EQ(f.host.surfaces, (std::vector<SurfaceRequest>{{1100, 572, false, 0}, {1100, 572, true, 1200}}));
 }
 
 TEST(DisplayControl, ScaleModeFollowsTheResolutionWhilePlaying) {
@@ -364,6 +379,23 @@
     }
 }
 
+TEST(DisplayControl, ZoomStepsPassEveryOfferedResolutionInBothDirections) {
+    const std::vector<int32_t> options(std::begin(DisplayControl::RES_OPTIONS), std::end(DisplayControl::RES_OPTIONS));
+    DisplayFixture f;
+    f.display.resHeight = options.front();
+    const auto expectStep = [&f](int32_t direction, int32_t to) {
+        f.display.zoomStep(direction);
+        EXPECT_EQ(f.display.resHeight, to);
+        ASSERT_FALSE(f.host.surfaces.empty());
+        const auto size = DisplayControl::requestFor(to);
+        EXPECT_EQ(f.host.surfaces.back(), (SurfaceRequest{size.width, size.height, false, 0})) << to;
+    };
+    for (size_t i = 1; i < options.size(); ++i) expectStep(1, options[i]);
+    for (size_t i = options.size() - 1; i > 0; --i) expectStep(-1, options[i - 1]);
+    // One request for each step; the clock stands still, so no check can add a retry.
+    EXPECT_EQ(f.host.surfaces.size(), 2 * (options.size() - 1));
+}
+
 TEST(DisplayControl, TheHintLineShowsNearTheBottomForTwoSeconds) {
     DisplayFixture f;
     // Advancing the clock sends frames, and onFrame has to run on them as it does in the app for
